The keystroke benchmark makes two runs of the editor, one timed and one counting changed screen cells, and each spells out its own set-up: the start-up answers, the cycle of typed bases, and running until the script ends. The slicing of the timings, the screen index and the colour arithmetic are repeated too. If one copy is changed and the other is not, the two halves of the report silently describe different sessions. State each of these once and take the screen size from the console's own definition. The script played and the report's wording and figures' meaning must stay the same.

The benchmark drives the editor twice. `main` types 10,000 bases and a save and times the keys, and `ChangedCells` types 100 bases and compares the frames. Both must get through the same start-up and type the same pattern of bases, because the report prints their figures together. At present that agreement rests on two hand-written copies.

The first copy is the start-up script. `ChangedCells` calls `script::TypeText("Q\r" + width + "\r\r\r")`, and `main` passes the same expression to its local `type` lambda. Both then take `startKeys` from the size, and the per-base and save figures measured later depend on that boundary. If start-up ever asks one question more, both strings need the same correction. If one of them misses it, that run counts start-up keys as bases without any complaint.

The second copy is the typing itself. Both loops index `"ACGT"` with `i % 4`, but one pushes `script::Ch` of the byte and the other builds a one-character `std::string` and sends it through `TypeText`. `TypeText` is documented as giving each byte as a typed character, and `Ch` is `PcKey{c, 0}`, so the keys are probably identical already. One function, `BaseKeys(count)`, makes that certain for both runs.

The third copy is the run: install the backend, call `core::MainProgram()`, and treat `script::ScriptEnd` as the normal end. I move it into `RunScript(backend)`. It catches exactly what both copies catch now, so any other exception still leaves the benchmark as it does today. The exit code is ignored, also as today.

Sharing the run has one small effect on the timing. `main` now installs the backend before it reads `t0`, whereas with `RunScript` the `pc::SetBackend` call falls inside the measured span. That is probably a single pointer assignment, set against more than ten thousand keys, and it touches only the whole-run seconds. The per-key times come from `BeforeRead` and start at the first read. I prefer this to passing a clock or a callback into the helper.

For joining the pieces I use `script::Script`, which the script library already offers for exactly this. It lets `main` state its session as one expression: the start-up answers, the bases, Alt-S, then the file name. The `type` lambda, whose only work is appending, has no purpose after that. The alternative is a helper that appends to a vector passed by reference, but it would keep the key list mutable for no benefit.

With the default width of `"4"`, the start-up script is `Q`, Enter, `4` and three more Enters, so `startKeys` is 6. The bases occupy keys 6 to 10005, counted from 0, and the save adds Alt-S and the 11 characters of `"bench.seq\r "`. That makes 10,018 keys. The present code arrives at this by repeated insertion, and the new expression joins pieces of 6, 10,000, 1 and 11 keys in the same order, so the whole-run line prints the same count.

The number 10000 is also repeated in `main`: in the typing loop, in the end of the slice, in the start of the save's sum and in the rate. These have to agree, otherwise the rate is computed for a different number of keys than were typed. A local `baseCount` ties them together. The sentence that prints "10,000 bases typed" keeps its literal text, because the output has to read as it does now, and a short comment on the constant points to it.

The timing slice has the same weakness. The position `took.begin() + static_cast<long>(startKeys)` is written twice, and the save's loop works out the end of the bases a second time as an index. I name the two ends `basesBegin` and `basesEnd` and derive the copied vector and both totals from them. `std::accumulate` from `<numeric>` replaces the two hand-written sums, with `0.0` as the initial value so that it adds in `double`. An initial value of `0` would truncate every partial sum to an integer.

Order matters slightly here, since floating-point addition is not associative. Today `typing` is summed from `bases` before that vector is sorted, so the times are added in the order the keys were read. Summing straight from `took` keeps that order, and `save` also runs from the first key after the bases to the end as before. The same recorded times therefore give the same totals. `bases` remains a separate copy because the percentiles need it sorted.

In the frame comparison, the cell index `row * 80 + col` is computed twice with its cast, and the loops have 25 and 80 written in. The console header defines `pc::ScreenRows` and `pc::ScreenCols` with those values and sizes the screen array from them, so the benchmark should use them. I compute the index once as `at` and use it for both frames. The two colour expressions are each written twice as well, once to compare and once to remember, so they become `nowFg` and `nowBg`.

Take a first changed cell at row 2, column 10, counted from 0, holding an `A` with attribute 0x1F. The index is 170 in both versions. The cursor sequence is ESC, `[3;11H`, which is 7 bytes. The foreground is 15 and the background 1, and both differ from the initial -1, so 10 bytes are added for the colours, and the letter takes 1. `needed` rises by 18 under the present lines and by 18 under the new ones. A changed cell directly after it with the same attribute and an ASCII character adds 1 either way.

I considered going further and moving the whole frame comparison into a type of its own that carries the counts and colours. It has a single user, so that would move code without removing any repetition. The loop stays where it is, and `fg` and `bg` still live outside the frame loop, so colours carry over from one frame to the next. `inRun` is still reset at the start of every row.

This is a benchmark, so I would not add a test with fixed rates, which depend on the machine. What can be checked is deterministic: for the same width, the key count and the per-base line for changed cells, character bytes and needed bytes should be identical before and after, and so should the size of the saved file. It is worth comparing those for the default width and one other. The times and the memory peak vary between runs anyway and only need to stay in the same range.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,42 +27,61 @@
 
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
+// The start-up answers, with the width given.
+std::vector<pc::PcKey> StartKeys(const std::string& width) {
+  return script::TypeText("Q\r" + width + "\r\r\r");
+}
+
+// That many typed bases: A, C, G, T and round again.
+std::vector<pc::PcKey> BaseKeys(int count) {
+  std::vector<pc::PcKey> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(script::Ch(static_cast<std::uint8_t>("ACGT"[i % 4])));
+  return keys;
+}
+
+// Runs the whole editor on the backend until its script has run out.
+void RunScript(script::ScriptBackend& backend) {
+  pc::SetBackend(&backend);
+  try {
+    core::MainProgram();
+  } catch (const script::ScriptEnd&) {
+  }
+}
+
 // Cells changed from frame to frame over 100 typed bases, per base.
 void ChangedCells(const std::string& width) {
-  std::vector<pc::PcKey> keys = script::TypeText("Q\r" + width + "\r\r\r");
-  const std::size_t startKeys = keys.size();
+  const std::vector<pc::PcKey> start = StartKeys(width);
+  const std::size_t startKeys = start.size();
   const int bases = 100;
-  for (int i = 0; i < bases; ++i) keys.push_back(script::Ch(static_cast<std::uint8_t>("ACGT"[i % 4])));
-  script::ScriptBackend backend(keys);
+  script::ScriptBackend backend(script::Script({start, BaseKeys(bases)}));
   std::size_t firstFrame = 0;
   std::size_t read = 0;
   backend.BeforeRead = [&] {
     if (++read == startKeys + 1) firstFrame = backend.Frames.size() - 1;
   };
-  pc::SetBackend(&backend);
-  try {
-    core::MainProgram();
-  } catch (const script::ScriptEnd&) {
-  }
+  RunScript(backend);
   long cells = 0, bytes = 0, needed = 0;
   int fg = -1, bg = -1;
   for (std::size_t f = firstFrame + 1; f < backend.Frames.size(); ++f) {
     const auto& before = backend.Frames[f - 1].Screen;
     const auto& after = backend.Frames[f].Screen;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < pc::ScreenRows; ++row) {
       bool inRun = false;
-      for (int col = 0; col < 80; ++col) {
-        const auto& now = after[static_cast<std::size_t>(row * 80 + col)];
-        if (now == before[static_cast<std::size_t>(row * 80 + col)]) {
+      for (int col = 0; col < pc::ScreenCols; ++col) {
+        const auto at = static_cast<std::size_t>(row * pc::ScreenCols + col);
+        const auto& now = after[at];
+        if (now == before[at]) {
           inRun = false;
           continue;
         }
         if (!inRun) needed += static_cast<long>(("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H").size());
         inRun = true;
-        if ((now.Attr & 15) != fg) needed += 5;
-        if (((now.Attr >> 4) & 7) != bg) needed += 5;
-        fg = now.Attr & 15;
-        bg = (now.Attr >> 4) & 7;
+        const int nowFg = now.Attr & 15;
+        const int nowBg = (now.Attr >> 4) & 7;
+        if (nowFg != fg) needed += 5;
+        if (nowBg != bg) needed += 5;
+        fg = nowFg;
+        bg = nowBg;
         int length = Utf8Length(pc::Cp437ToUnicode(now.Char));
         ++cells;
         bytes += length;
@@ -83,16 +103,11 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
 
-  std::vector<pc::PcKey> keys;
-  auto type = [&keys](const std::string& text) {
-    auto k = script::TypeText(text);
-    keys.insert(keys.end(), k.begin(), k.end());
-  };
-  type("Q\r" + width + "\r\r\r");
-  const std::size_t startKeys = keys.size();
-  for (int i = 0; i < 10000; ++i) type(std::string(1, "ACGT"[i % 4]));
-  keys.push_back(script::Alt('s'));
-  type("bench.seq\r ");
+  const std::vector<pc::PcKey> start = StartKeys(width);
+  const std::size_t startKeys = start.size();
+  const int baseCount = 10000;  // the report's text names it too
+  const std::vector<pc::PcKey> keys =
+      script::Script({start, BaseKeys(baseCount), {script::Alt('s')}, script::TypeText("bench.seq\r ")});
 
   script::ScriptBackend backend(keys);
   backend.KeepFrames = false;
@@ -108,28 +123,23 @@
     first = false;
     last = now;
   };
-  pc::SetBackend(&backend);
   auto t0 = Clock::now();
-  try {
-    core::MainProgram();
-  } catch (const script::ScriptEnd&) {
-  }
+  RunScript(backend);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
   // The bases are the 10,000 keys after the start-up answers; the rest is the save.
-  std::vector<double> bases(took.begin() + static_cast<long>(startKeys),
-                            took.begin() + static_cast<long>(startKeys) + 10000);
-  double save = 0;
-  for (std::size_t i = startKeys + 10000; i < took.size(); ++i) save += took[i];
-  double typing = 0;
-  for (double t : bases) typing += t;
+  const auto basesBegin = took.begin() + static_cast<long>(startKeys);
+  const auto basesEnd = basesBegin + baseCount;
+  const double typing = std::accumulate(basesBegin, basesEnd, 0.0);
+  const double save = std::accumulate(basesEnd, took.end(), 0.0);
+  std::vector<double> bases(basesBegin, basesEnd);
   std::sort(bases.begin(), bases.end());
   auto pct = [&](double p) { return bases[static_cast<std::size_t>(p * static_cast<double>(bases.size() - 1))]; };
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   auto saved = std::filesystem::exists("bench.seq") ? std::filesystem::file_size("bench.seq") : 0;
   std::printf("whole run: %zu keys in %.3f s\n", keys.size(), seconds);
-  std::printf("10,000 bases typed in %.3f s: %.0f keys/s\n", typing / 1e6, 10000 / (typing / 1e6));
+  std::printf("10,000 bases typed in %.3f s: %.0f keys/s\n", typing / 1e6, baseCount / (typing / 1e6));
   std::printf("per base (us): median %.1f  p99 %.1f  max %.1f\n", pct(0.5), pct(0.99), pct(1.0));
   std::printf("the save: %.2f ms for %ju bytes\n", save / 1000, static_cast<std::uintmax_t>(saved));
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
